When opening an asset index is refused, the error says "it is no asset index, or one of another version", so a user cannot tell a wrong file from an index of another version. Worse, another program's database whose user_version happens to be 1 is accepted as an index. Such a database should be refused on opening, and the error should say which case applies, with the version found and the version expected.

`Create` decides what a database is almost entirely from `PRAGMA user_version`. If the number equals `SchemaVersion`, which is 1, it returns at once without looking at any table. Otherwise it counts the rows of `sqlite_master` and throws one `DatabaseError` whenever the version is not 0 or the database is not empty. That single text has to cover two different situations. The early return is the larger problem, because `user_version` is a free field that any program may use, and 1 is a natural first value for it.

Take a database from another program with one table `notes` and `user_version` 1. The present lines find 1, return, and treat it as a usable index; the first query for folders or assets then probably fails with SQLite's complaint about a missing table, far from the cause. With the new lines the four index tables are not all there, the version is not 0, and `Create` throws "it is no asset index". Now take a real index whose `user_version` is 2. Today it gets the ambiguous text; afterwards it gets "it is an asset index of version 2, but this program needs version 1".

I recognise an index by the names of its tables: `folders`, `files`, `packages` and `assets`. SQLite's `application_id` would be the more formal marker, but index files that already exist do not carry it, so they would need a migration or an exception, and the stored format would change. The table names are already in every index with this schema, so nothing has to be written. Comparing the complete `CREATE` texts would be stricter, but it would make harmless differences in wording fatal, so a count of the four names is enough.

The edge cases follow from the order of the checks. An empty database at version 0 has no index tables, passes both checks on them, and still reaches `Execute(Schema)`. An empty database at version 1 was accepted before and is now refused, which is right, since it has no tables to query. If the four tables exist but the version is 0, I do not want to speak of "version 0", so that case falls through to the general refusal because the database is not empty. A future schema that renames one of these tables would be reported as no asset index by this code; it would still be refused, only with the less specific text.

The exception type stays `DatabaseError`, so code that catches it needs no change, but anything comparing the old text would notice the new wording; I think that is unlikely, though it should be checked. A test should pin down that a foreign database at version 1 throws on opening, that an index set to version 2 throws a text containing both numbers, that four tables at version 0 are refused, and that a new index can be closed and opened again.

@@ -36,6 +36,16 @@
 PRAGMA user_version = 1;
 )";
 
+// True when the database has all the tables that Schema creates. The version alone does not tell an
+// asset index from another program's database, which may well be at version 1 too.
+bool has_index_tables(const Database& database) {
+  Statement tables(database,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                   "AND name IN ('folders', 'files', 'packages', 'assets')");
+  tables.Step();
+  return tables.Number() == 4;
+}
+
 // What stands in an asset's row, then what its file and its folder say today.
 constexpr std::string_view AssetRows =
     "SELECT a.id, a.path, a.root, a.listed_size IS NOT NULL, a.listed_size, a.listed_digest, a.problems, "
@@ -115,13 +125,20 @@
   version.Step();
   const i64_t found = version.Number();
   version.Reset();
-  if (found == SchemaVersion) return;
+  const bool is_index = has_index_tables(m_Database);
+  if (is_index && found == SchemaVersion) return;
+  // Whatever is neither an index of this version nor empty is refused by throwing from the
+  // constructor. An index of another version is told apart, so that the user knows the file is the
+  // right one.
+  if (is_index && found != 0)
+    throw DatabaseError{"it is an asset index of version " + std::to_string(found) +
+                        ", but this program needs version " + std::to_string(SchemaVersion)};
   Statement tables(m_Database, "SELECT count(*) FROM sqlite_master");
   tables.Step();
   const bool empty = tables.Number() == 0;
   tables.Reset();
-  // Any other version, or tables without a version, is refused by throwing from the constructor.
-  if (found != 0 || !empty) throw DatabaseError{"it is no asset index, or one of another version"};
+  // A version without the index's tables, or tables without a version, is another program's.
+  if (found != 0 || !empty) throw DatabaseError{"it is no asset index"};
   m_Database.Execute(Schema);
 }
 
